The device service tests do not cover a token that the service refuses with a 401. The device list and the add-on package list promise to refresh the token once and ask once more, and a quote promises not to ask again, but no test here checks that against the requests the service receives. Please cover a refused list and a refused package list that recover with the new token, a device list that is refused twice and fails, and a refused quote that is sent once. A mistake here would mean needless failures or repeated requests.

The fixture drives DevicesRepository and DeviceAddonRepository through the real HTTP client and reads back what the fake service recorded. Its class comment says that the constructor gives each endpoint a standing answer, so a test only has to queue an answer where it wants something else. No test queues a 401, so the reaction to a refused token is unchecked at this level. That reaction matters because access tokens are rotated while the client runs, and a stale one is probably an ordinary event.

The repositories' headers state the contract. DevicesRepository::load and DeviceAddonRepository::packages promote once after a 401 and ask once more, while quote makes no second attempt. A promote is the session controller's token refresh, and FakeCapacitySide plays it by counting the call in promotes and moving the access token on from token-1 to token-2, then to token-3. Every part of the contract therefore shows either in the recorded requests or in that counter.

I could count requests alone, as requestsTo already allows. A count of two would still pass if the second request carried the same refused token, and that is the mistake I most want to catch. So I compare the authorization headers in order of arrival. One comparison of the whole list then covers the number of requests, their order and the token in each of them. The small helper authorizationsTo builds that list on top of requestsTo, and it gives empty text for a request without the header, so a missing header shows up as a plain mismatch and not as a null dereference.

Queuing the refusal deserves a helper as well, since three tests need it and one of them needs it twice. refuseToken takes the method, the target without the /v1 prefix, as requestsTo does, and a number of times that defaults to one. Once the queued answers are used up, the endpoint falls back to its standing answer, which is what lets the repeated request succeed without any further set-up.

Take the device list with one queued 401. If load gave up at once, the recorded headers would be just "Bearer token-1" and the future would hold an error. With the promised behaviour they are "Bearer token-1" and "Bearer token-2", promotes is 1, and the snapshot holds the two devices of the standing answer. At present neither outcome would be noticed. The same test goes on to the package list with the same session, so its first request carries token-2, the repeat carries token-3, and promotes reaches 2. That continuation also shows that a refresh made for one repository serves the other.

The second case is the bound on the repetition. With two 401 answers queued for the device list, load has to fail after the requests with token-1 and token-2, and promotes has to stay at 1. A loop that kept refreshing would reach the standing answer on a third request and succeed, so the check for a non-null error catches it, and so does the list of headers. I assert only that an error comes back, because the headers of the repositories do not say which exception type a second refusal gives.

The quote is the opposite case. After one 401 it has to fail, and the service must have seen a single request with token-1. If quote were ever given the same recovery as the two lists, it would succeed against the standing answer, and both checks would fail. I leave promotes out of this test, because the header promises only that there is no second attempt and says nothing about whether a refresh takes place.

The new tests leave the existing checks alone and need nothing beyond the calls that the fixture already makes. The class comment tells a reader how to read the recorded requests, so it should name the two helpers too. I build the expected lists as named vectors where they have two entries, because the commas of a braced initializer inside EXPECT_EQ would be taken as separators of macro arguments.

@@ -26,7 +26,8 @@
 // Drives the device repositories through the real HTTP client and checks what the fake service
 // received. The constructor gives each endpoint a standing answer, so a test queues one only where
 // it wants something else. Both repositories share one client and one capacity session; a test
-// runs an operation to its end with run(), then reads the recorded requests with requestsTo().
+// runs an operation to its end with run(), then reads the recorded requests with requestsTo(), or
+// just their tokens with authorizationsTo(). refuseToken() queues the answer to a stale token.
 class DevicesServiceTest : public ::testing::Test {
  protected:
   DevicesServiceTest() : context_(g_main_context_new()), loop_(context_) {
@@ -46,6 +47,13 @@
     g_main_context_unref(context_);
   }
 
+  // Queues a 401 for the next requests to target, as many as times says; those after them get the
+  // standing answer again.
+  void refuseToken(const std::string& method, const std::string& target, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      fake_.enqueue(0, method, "/v1" + target, Answer::json(401, R"({"code":"UNAUTHORIZED"})"));
+    }
+  }
   // Returns just the error; the caller keeps its own copy of the future, which shares the outcome,
   // and reads the value from there. A future that does not end yields a runtime_error, so null
   // does mean success.
@@ -61,6 +69,17 @@
     std::vector<RecordedRequest> out;
     for (const auto& r : fake_.requests()) {
       if (r.target == "/v1" + target) out.push_back(r);
+    }
+    return out;
+  }
+
+  // The authorization header of each request to target, in the order of arrival; empty text for a
+  // request without one.
+  std::vector<std::string> authorizationsTo(const std::string& target) const {
+    std::vector<std::string> out;
+    for (const auto& r : requestsTo(target)) {
+      const auto* value = r.header("authorization");
+      out.push_back(value ? *value : std::string());
     }
     return out;
   }
@@ -147,6 +166,49 @@
   EXPECT_EQ(release.capacityAction.id.size(), 36u);
 }
 
+// A refused token costs a list one refresh: it is asked for once more with the new token, and the
+// caller sees only the answer. The session is shared, so the packages start from the second token.
+TEST_F(DevicesServiceTest, ARefusedListIsAskedForAgainWithTheNewToken) {
+  auto capacity = side_->session();
+  DevicesRepository devices(client_, capacity);
+  DeviceAddonRepository addons(client_, capacity, [](std::string_view) {});
+
+  refuseToken("GET", "/client/devices");
+  auto listing = devices.load();
+  ASSERT_EQ(run(listing), nullptr);
+  EXPECT_EQ(listing.value().devices.size(), 2u);
+  const std::vector<std::string> forDevices{"Bearer token-1", "Bearer token-2"};
+  EXPECT_EQ(authorizationsTo("/client/devices"), forDevices);
+  EXPECT_EQ(side_->promotes, 1);
+
+  refuseToken("GET", "/client/subscription/device-addon/packages");
+  auto packages = addons.packages();
+  ASSERT_EQ(run(packages), nullptr);
+  EXPECT_EQ(packages.value().size(), 2u);
+  const std::vector<std::string> forPackages{"Bearer token-2", "Bearer token-3"};
+  EXPECT_EQ(authorizationsTo("/client/subscription/device-addon/packages"), forPackages);
+  EXPECT_EQ(side_->promotes, 2);
+}
+
+// A third request would get the standing answer, so the failure shows that there was none.
+TEST_F(DevicesServiceTest, AListRefusedTwiceFails) {
+  refuseToken("GET", "/client/devices", 2);
+  DevicesRepository devices(client_, side_->session());
+  ASSERT_NE(run(devices.load()), nullptr);
+  const std::vector<std::string> expected{"Bearer token-1", "Bearer token-2"};
+  EXPECT_EQ(authorizationsTo("/client/devices"), expected);
+  EXPECT_EQ(side_->promotes, 1);
+}
+
+// Unlike the lists, a quote is not asked for a second time.
+TEST_F(DevicesServiceTest, ARefusedQuoteIsSentOnce) {
+  refuseToken("POST", "/client/subscription/device-addon/quote");
+  DeviceAddonRepository addons(client_, side_->session(), [](std::string_view) {});
+  ASSERT_NE(run(addons.quote("RUB", "plus_1")), nullptr);
+  EXPECT_EQ(authorizationsTo("/client/subscription/device-addon/quote"),
+            std::vector<std::string>{"Bearer token-1"});
+}
+
 // A release that failed can be repeated with the same action, and the service can recognise the
 // repeat because the key has not changed.
 TEST_F(DevicesServiceTest, ARetriedReleaseSendsTheSameKey) {
